In the parts grid's edit mode, Enter, Left and Right can carry the floating editor into a column the grid hides. A width of -1 or 0 hides Unit, UnitPrice or CostPrice, yet these keys still stop there, so the user may type into a cell that cannot be seen. From TaxExempt, the editor also reaches Shape while the shape option is off.

These keys should pass over hidden columns and go to the nearest one that is shown, continuing on the neighbouring row when the current row has none left. Moves between shown columns must stay as they are.

The two key handlers choose the next column from fixed rules. In Edit2KeyDown, Enter and Right go from Description to Shape or Unit, from Shape to Unit, and from anything else to c + 1. In NumEdit2KeyDown, UnitPrice goes to CostPrice and Quantity goes to Unit. The only visibility check is estimate_.Sunpou, and it covers just the Shape column. No rule asks the grid whether the target column has a width.

The grid does allow hidden columns. StringGrid documents a width of -1 as hiding a column, SheetView treats 0 the same way, and the saved parts widths cover Description, Shape, Unit, UnitPrice and CostPrice, with -1 as a legal value. A user who hides the cost price therefore still gets an editor stop on it. I expect the editor opened there to have no usable area but still to take the focus, so typing would change a price that nobody sees. In the numeric handler, the next Enter also runs store() on that hidden cell.

A concrete case is UnitPrice with width -1 and the text editor on Unit in row 2. Enter takes the c + 1 branch today and calls editorMove with UnitPrice and row 2, which is hidden. With the new lines, nextStop starts from Unit, rejects UnitPrice because its width is not above 0, and returns CostPrice if that column is shown. The user sees the editor move from the unit to the cost price with one key press.

The second case is at the end of a row. Suppose rowCount is 5, CostPrice has width -1, and the numeric editor is on UnitPrice in row 4. Today Enter stores the value and moves to CostPrice in row 4, again hidden. Under the new rule nothing shown remains to the right, so the target becomes the first shown stop of row 5, normally Description. That is what Enter on CostPrice already does on the last row, including the appended row, so UnitPrice simply takes over the role of last column.

Right has to differ from Enter there. The present numeric handler lets Right from CostPrice go to the next row except on the last one, where it only stores. I keep that by moving on Right only when next.row is less than the row count. In the example, 5 is not less than 5, so the value is stored and the editor stays on UnitPrice. The text handler needs the same test now, because Unit can become the last shown column when both prices are hidden.

Left mirrors this. From Dai or Description it goes to CostPrice of the previous row, and on row 1 the key is swallowed. Now it goes to the last shown stop of the previous row, and a target row of 0 means no move, which keeps the row 1 behaviour. The numeric handler needs the same check, because with Description, Shape and Unit all hidden, Left from UnitPrice also leaves the row. It still stores first.

I considered skipping hidden columns inside editorMove, since both handlers go through it. It only receives a destination, though, so it cannot tell whether the user was heading left or right, and it could not decide whether Right may leave the last row. Refusing to open an editor on a hidden column is no better, because the key press would then leave the user without an editor in the middle of a row. Choosing the target before the move keeps the direction available and gives both handlers one rule.

The rule can be a plain walk over the column numbers, because the stops Description, Shape, Unit, UnitPrice and CostPrice are in ascending order. TaxExempt and Quantity lie between them and are skipped as targets, just as neither is a target of the present rules. They remain valid starting points: from Quantity the walk reaches Unit to the right and Shape or Description to the left, as before. From TaxExempt it reaches Shape or Description. The one difference with default widths is TaxExempt going right while Sunpou is off, which lands on Shape today and goes to Unit afterwards.

Dai needs its own line. Going right from it currently gives c + 1, which is Cyu, and Cyu is in neither set of columns that open an editor. No blind typing can happen there, so I leave that step exactly as it is instead of quietly redefining it. Going left from Dai fits the general rule, since no stop lies to its left and the previous row follows.

All five stops could be hidden while an editor sits on Quantity, for instance. Then there is no column to go to in any row, and walking on would produce column 0, the row number. In that case editorTarget returns the cell it started from, so the editor stays put. I also require both Sunpou and a positive width for Shape, because a shape width of 0 with Sunpou on hides the column just as well.

Both targets are computed at the top of each handler, before the switch. This costs a few comparisons per key, and it lets each case read as a single condition and a move. The helpers take the Estimate by const reference because they need both its grid and Sunpou. They stay local to this source file, so the class declaration does not change. The comments above both switches list the old fixed routes and have to describe the new rule.

A test should hide UnitPrice and check that Enter on Unit reaches CostPrice and that Left on CostPrice returns to Unit. With CostPrice hidden, it should check that Enter on the last row's UnitPrice adds a row and lands on Description, while Right stores and stays. Left from Description on row 2 should then reach UnitPrice on row 1. The same routes with every stop shown should be pinned too, with Sunpou on and off, so that the ordinary path cannot drift.

@@ -57,6 +57,38 @@
 bool isNumericColumn(int c)
 {
     return c == col::Quantity || c == col::UnitPrice || c == col::CostPrice;
+}
+
+// The column an editor stops at next from column c, to the right for step 1 and to the left for
+// step -1; 0 when the row has none left. TaxExempt and Quantity are no stops, nor is a hidden
+// column: one of width 0 or -1, or Shape while Sunpou is off.
+int nextStop(const Estimate& estimate, int c, int step)
+{
+    for (c += step; c >= col::Description && c <= col::CostPrice; c += step) {
+        if (c == col::TaxExempt || c == col::Quantity || (c == col::Shape && !estimate.Sunpou))
+            continue;
+        if (estimate.SG2.colWidth(c) > 0)
+            return c;
+    }
+    return 0;
+}
+
+struct EditorCell {
+    int c;
+    int row;
+};
+
+// The cell an editor goes to from (c, row). Past the row's last shown stop that is the first one of
+// the next row, before its first the last one of the previous row; the caller checks that the row
+// exists. With every stop hidden the editor keeps its cell.
+EditorCell editorTarget(const Estimate& estimate, int c, int row, int step)
+{
+    if (c == col::Dai && step > 0)
+        return {col::Cyu, row}; // opens no editor
+    if (const int stop = nextStop(estimate, c, step))
+        return {stop, row};
+    const int edge = nextStop(estimate, step > 0 ? col::Description - 1 : col::CostPrice + 1, step);
+    return edge ? EditorCell{edge, row + step} : EditorCell{c, row};
 }
 
 // The rows an editor's vertical key moves the parts cursor by; 0 for any other key.
@@ -346,39 +378,32 @@
 {
     const int c = editCol_;
     const int row = editRow_;
-    const bool shape = estimate_.Sunpou;
+    const EditorCell next = editorTarget(estimate_, c, row, 1);
+    const EditorCell previous = editorTarget(estimate_, c, row, -1);
     if (const int step = verticalStep(key)) {
         rowStep(step);
         return true;
     }
-    // Enter, and Right with the caret at the end, step forward: Description goes to Shape when
-    // Sunpou is set and to Unit otherwise, Shape goes to Unit, and any other column goes to the
-    // next one. Left with the caret at the start and nothing selected steps back; from Dai or
-    // Description it goes to the previous row's CostPrice, except on row 1, where the key is
-    // swallowed. A true result makes the event filter consume the key.
+    // Enter, and Right with the caret at the end, step forward to the next shown stop; only Enter
+    // goes below the last row. Left with the caret at the start and nothing selected steps back;
+    // where that would leave row 1, the key is swallowed. A true result makes the event filter
+    // consume the key.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        editorMove(c == col::Description ? (shape ? col::Shape : col::Unit) : c == col::Shape ? col::Unit : c + 1, row);
+        editorMove(next.c, next.row);
         return true;
     case Qt::Key_Right:
         if (Edit2->cursorPosition() < Edit2->text().size())
             return false;
-        editorMove(c == col::Description ? (shape ? col::Shape : col::Unit) : c == col::Shape ? col::Unit : c + 1, row);
+        if (next.row < estimate_.SG2.rowCount())
+            editorMove(next.c, next.row);
         return true;
     case Qt::Key_Left:
         if (Edit2->cursorPosition() > 0 || Edit2->hasSelectedText())
             return false;
-        if ((c == col::Dai || c == col::Description) && row == 1)
-            return true;
-        if (c == col::Dai || c == col::Description)
-            editorMove(col::CostPrice, row - 1);
-        else if (c == col::Shape)
-            editorMove(col::Description, row);
-        else if (c == col::Unit)
-            editorMove(shape ? col::Shape : col::Description, row);
-        else
-            editorMove(c - 1, row);
+        if (previous.row > 0)
+            editorMove(previous.c, previous.row);
         return true;
     default:
         return false;
@@ -390,7 +415,8 @@
     const int c = editCol_;
     const int row = editRow_;
     auto& g = estimate_.SG2;
-    const bool lastRow = row >= g.rowCount() - 1;
+    const EditorCell next = editorTarget(estimate_, c, row, 1);
+    const EditorCell previous = editorTarget(estimate_, c, row, -1);
     const auto setCell = [&](const std::string& text) {
         g.setCell(c, row, text);
         SG2_GENKARITU(g, row);
@@ -401,32 +427,21 @@
         rowStep(step);
         return true;
     }
-    // Every key handled here stores the typed text first. From CostPrice, Enter goes on to the
-    // next row's Description, appending a row on the last one, while Right on the last row only
-    // stores. Quantity goes forward to Unit and back to Shape or Description; UnitPrice moves
-    // between Unit and CostPrice.
+    // Enter, Left and Right store the typed text first, then go to the next or previous shown
+    // stop. From the row's last one, Enter goes on to the next row, appending a row on the last
+    // one, while Right on the last row only stores; so does Left where it would leave row 1.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Right:
         store();
-        if (c == col::CostPrice) {
-            if (key != Qt::Key_Right || !lastRow)
-                editorMove(col::Description, row + 1);
-        } else if (c == col::Quantity) {
-            editorMove(col::Unit, row);
-        } else if (c == col::UnitPrice) {
-            editorMove(col::CostPrice, row);
-        }
+        if (key != Qt::Key_Right || next.row < g.rowCount())
+            editorMove(next.c, next.row);
         return true;
     case Qt::Key_Left:
         store();
-        if (c == col::Quantity)
-            editorMove(estimate_.Sunpou ? col::Shape : col::Description, row);
-        else if (c == col::UnitPrice)
-            editorMove(col::Unit, row);
-        else if (c == col::CostPrice)
-            editorMove(col::UnitPrice, row);
+        if (previous.row > 0)
+            editorMove(previous.c, previous.row);
         return true;
     case Qt::Key_Delete:
         NumEdit2->setText(QString());
